The case that clears users' expiry dates can judge the grid too early: right after the refusal's box closes, and while the gateway still holds the second change. It should judge the dates once each outcome can show, so that it neither fails by chance nor misses a date spoiled by the late answer.

The final check in QuitarFechasDuranteOtraEdicion waits until the first user's cell is empty and the second user's date shows. It starts right after the ASSERT_EQ that finds demora.Cumplidas() at 0, so the gateway is still holding the change. The cell is probably emptied as soon as "Sin fecha" is picked, and then the condition holds at once. The case can then end without looking at the grid after the answer, which is the moment when a stale row index would do its damage.

The check after the refusal has the opposite fault. It reads the screen once, as soon as the box's window is gone. The grid belongs to another process, which repaints in its own time and may put the stored date back only after the box returns. A single read can therefore fail although the program is right.

For the slow change I wait for demora.Cumplidas() to exceed 0 before judging the cells. A fixed sleep would be a guess, whereas this counter belongs to the fault itself. It says that the pause is over and the answer is on its way, not that the program has handled it, so the check of the cells stays a wait and cannot prove that nothing changes later. For the refusal I use EsperarOContar too, and I also require the second user's date, which that step must not touch. This makes the check stricter about the rows while it tolerates a late repaint. Both checks add the program's trace to their failure message, and the comment above the case has to say when the cells are judged.

Suppose the cell empties at the pick. Today the last check passes with Cumplidas() at 0 and the screenshot shows the grid before the answer. With the new wait, the check begins only once Cumplidas() is 1, after the 6000 ms pause. If that answer then cleared the second user's date for good and the grid already showed it, the check would fail. In the refusal step, a date repainted shortly after the box closes fails today and passes with the wait, while a date that never returns still fails.

@@ -341,7 +341,8 @@
 // "Usuarios", two users with an expiry date. Soporte clears the first one's and the gateway
 // refuses it: the user is told, and the cell shows the date the gateway keeps. Then the gateway
 // holds the same change 6 s and stores it, and meanwhile soporte opens the second user's date:
-// the date cleared is shown on the first user's row, the second user's stays.
+// once the gateway has let the change through, the date cleared is shown on the first user's
+// row, and the second user's stays.
 void QuitarFechasDuranteOtraEdicion() {
   Quenvaro q;
   const std::wstring base = NombreUnico(L"fecha");
@@ -365,7 +366,10 @@
     PostMessageW(cuadro, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(EsperarOContar([&] { return !IsWindow(cuadro); }, "the box closed"));
   }
-  EXPECT_TRUE(MuestraFecha(grilla, 1)) << "the cell shows the stored date";
+  // The program repaints its grid in its own time, maybe a moment after the box has gone.
+  EXPECT_TRUE(EsperarOContar([&] { return MuestraFecha(grilla, 1) && MuestraFecha(grilla, 2); },
+                             "the stored date back in the first user's cell, the second user's kept"))
+      << "the cells show the stored dates; " << Estrecho(Traza(q));
   PruebaVentanas::GuardarCaptura(opciones, L"durante_la_espera_fecha_rechazada");
 
   NubeLocal::FallaArmada demora(L"/qnv", L"\"tipo\":\"demora\",\"pausa\":6000,\"veces\":1,\"accion\":\"VigenciaUPD\",\"p0\":\"" +
@@ -374,8 +378,12 @@
   ASSERT_TRUE(EsperarOContar([&] { return demora.Veces() > 0; }, "the date waits on the gateway"));
   ASSERT_TRUE(AbrirCalendario(q, grilla, 2)) << "the second user's date picker";
   ASSERT_EQ(demora.Cumplidas(), 0u) << "the picker opened while the first date waited";
+  // The first cell may be empty from the pick on: the rows are judged once the gateway has let
+  // the change through, when its answer could still reach the wrong one.
+  ASSERT_TRUE(EsperarOContar([&] { return demora.Cumplidas() > 0; }, "the first date's wait ended"));
   EXPECT_TRUE(EsperarOContar([&] { return !MuestraFecha(grilla, 1) && MuestraFecha(grilla, 2); },
-                             "the first user's date cleared, the second user's kept"));
+                             "the first user's date cleared, the second user's kept"))
+      << "the rows after the gateway's answer; " << Estrecho(Traza(q));
   PruebaVentanas::GuardarCaptura(opciones, L"durante_la_espera_fecha_durante_otra");
   SigueSinCuadros(q);
 }
